The drawing benchmark reaches the VIC's registers through bare hex offsets such as `0x1B` and `0x1E`, and its mode table calls its fields `d011`, `d016` and `d018`. A reader has to know the chip's register map to tell which write expands the sprites and which puts them behind the text. The same numbers also turn up as register values, which invites mistakes. Every register access in the benchmark should say which register it means. The register traffic, its order and the printed output must stay as they are, so that results remain comparable.

The benchmark sets up its scene with a run of `vic.WriteRegister` calls whose first argument is a plain number. `0x1B`, `0x1C`, `0x1D` and `0x17` each receive a value such as `0x0F` or `0xAA`, and nothing beside them says what the register does. Someone who wants to try the benchmark without expanded sprites has to look up that expansion sits in `0x17` for the vertical direction and `0x1D` for the horizontal one, although the two writes look no different from their neighbours.

The numbers are also ambiguous within the same function. In the setup, `0x1B` is the offset of the sprite priority register, while in the mode table `0x1B` is the value that the standard text row stores in the first control register. Likewise `0x18` is the offset of the memory pointer register in the mode loop, and it is also the second control value of the multicolour text row. Both readings are correct where they stand, but only the argument position tells them apart.

The mode table goes half way towards names. Its fields `d011`, `d016` and `d018` repeat the last digits of the register addresses, so a write like `vic.WriteRegister(0x11, mode.d011)` gives the number twice and the meaning not at all. I rename the fields to `control1`, `control2` and `memoryPointers`, which match the `Control1`, `Control2` and `MemoryPointers` members of `TVIC`. The rows are initialised by position and the field order stays the same, so the table itself needs no change.

For the offsets I define one constant per register used, next to the top of the file. They are `constexpr uint32_t` because `WriteRegister` and `ReadRegister` take a `uint32_t` index, and they carry the `k` prefix that `TVIC` uses for its own constants. A scoped enum would need a cast at each call, which would put noise back into the lines I want to clear. Comments beside the hex numbers would be a smaller step, but they would leave the number as the thing that counts and could drift away from it. Constants in the `TVIC` header might serve other code too, but that would widen the chip's interface for the sake of one benchmark.

The sprite positions need slightly more care, because their offsets are computed. The X and Y registers alternate, so I name the pair for sprite 0 and keep the step of two in the expression. For `n` equal to 3 the present lines write 114 to offset 6 and 96 to offset 7. With `kSprite0X + 2 * n` and `kSprite0Y + 2 * n` the offsets are 0 + 6 and 1 + 6, so the same two values reach the same two registers. The last sprite, `n` equal to 7, gives offsets 14 and 15 in both forms. The sum is now unsigned, which is harmless because `n` is never negative.

The mode writes work out the same way. For the standard text row, the present lines write `0x1B` to `0x11`, `0x08` to `0x16` and `0x14` to `0x18`. The new lines send those three values to `kControl1`, `kControl2` and `kMemoryPointers`, which hold exactly those offsets, and in the same order.

The read inside the timed loop matters most for comparability. It reads `0x1E` when the low six bits of `i` are zero, and its comment says that this keeps collisions coming, because reading the collision register clears it. `kSpriteCollision` has the value `0x1E` and the condition is untouched, so the work per line is the same. The constants are known at compile time, so I expect no difference in the measured speed.

The register values stay as literals. Most of the setup values are masks with one bit per sprite, and a short comment above those writes says so, which is clearer than eight more names. No test has to change, since the benchmark makes the same calls with the same arguments. A useful check is to compare the cycles per frame that each mode prints before and after, which should be identical, whereas frames per second vary from run to run.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <vector>
+
+// The VIC-II registers used here, as offsets from $D000.
+constexpr uint32_t kSprite0X = 0x00; // sprite n: 2 * n further on
+constexpr uint32_t kSprite0Y = 0x01; // sprite n: 2 * n further on
+constexpr uint32_t kControl1 = 0x11;
+constexpr uint32_t kSpriteEnable = 0x15;
+constexpr uint32_t kControl2 = 0x16;
+constexpr uint32_t kSpriteExpandY = 0x17;
+constexpr uint32_t kMemoryPointers = 0x18;
+constexpr uint32_t kSpritePriority = 0x1B; // set: behind the text
+constexpr uint32_t kSpriteMulticolor = 0x1C;
+constexpr uint32_t kSpriteExpandX = 0x1D;
+constexpr uint32_t kSpriteCollision = 0x1E; // sprite with sprite; cleared by reading
 
 // Processor time of this thread: steadier than wall time on a shared machine.
 static double CpuSeconds() {
@@ -26,20 +39,21 @@
     vic.Reset();
     for (int i = 0; i < 1000; ++i)
         vic.WriteColorRAM(i, uint8_t(i));
-    vic.WriteRegister(0x16, 0x08);
-    vic.WriteRegister(0x15, std::getenv("NOSPRITES") ? 0 : 0xFF);
-    vic.WriteRegister(0x1B, 0x0F);
-    vic.WriteRegister(0x1C, 0xAA);
-    vic.WriteRegister(0x1D, 0x33);
-    vic.WriteRegister(0x17, 0x05);
+    vic.WriteRegister(kControl2, 0x08);
+    // One bit per sprite, bit n for sprite n.
+    vic.WriteRegister(kSpriteEnable, std::getenv("NOSPRITES") ? 0 : 0xFF);
+    vic.WriteRegister(kSpritePriority, 0x0F);
+    vic.WriteRegister(kSpriteMulticolor, 0xAA);
+    vic.WriteRegister(kSpriteExpandX, 0x33);
+    vic.WriteRegister(kSpriteExpandY, 0x05);
     for (int n = 0; n < 8; ++n) {
-        vic.WriteRegister(2 * n, uint8_t(30 + 28 * n));
-        vic.WriteRegister(2 * n + 1, uint8_t(60 + 12 * n));
+        vic.WriteRegister(kSprite0X + 2 * n, uint8_t(30 + 28 * n));
+        vic.WriteRegister(kSprite0Y + 2 * n, uint8_t(60 + 12 * n));
     }
 
     struct Mode {
         const char* name;
-        uint8_t d011, d016, d018;
+        uint8_t control1, control2, memoryPointers;
     };
     const Mode modes[] = {
         {"standard text", 0x1B, 0x08, 0x14},        {"multicolour text", 0x1B, 0x18, 0x14},
@@ -49,14 +63,14 @@
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
     double total = 0;
     for (const auto& mode : modes) {
-        vic.WriteRegister(0x11, mode.d011);
-        vic.WriteRegister(0x16, mode.d016);
-        vic.WriteRegister(0x18, mode.d018);
+        vic.WriteRegister(kControl1, mode.control1);
+        vic.WriteRegister(kControl2, mode.control2);
+        vic.WriteRegister(kMemoryPointers, mode.memoryPointers);
         double start = CpuSeconds();
         int32_t cycles = 0;
         for (int i = 0; i < frames * TVIC::kLinesPerFrame; ++i) {
             cycles += vic.StepLine();
-            if ((i & 63) == 0) vic.ReadRegister(0x1E); // keep collisions coming
+            if ((i & 63) == 0) vic.ReadRegister(kSpriteCollision); // keep collisions coming
         }
         double seconds = CpuSeconds() - start;
         total += seconds;
